A pending notice that is stored with the change flag set, but whose document type is not an additional agreement, is treated differently in two places. The check before saving ignores the flag and tests the employment's own position code. The notices prepared for output honour the flag from 2009 on and take the new position from the notice, which may be blank. The printed contract notice can then lack a position that the check would accept. Checking, saving and output should follow the same rules for what kind of notice it is. Notices whose flag belongs to an agreement must come out as they do today.

The meaning of a notice depends on three stored values, KKor, TDoc and Ch_Dlg, and on the year in oOb. The present code works out that meaning separately in sele_u62(), in check() and in save(). Each place has its own local flags and its own comparisons with "2", "3" and 2009. Most of them agree, but one does not.

In check() and in save() the local ch is n.Ch_Dlg && n.TDoc == "2", and the comment in check() says that the flag is ignored with another document type. In sele_u62() the local ch is just the stored Ch_Dlg. The calculation of blankCodes does combine it with td == "2", but the choice of the position does not. That line reads year >= 2009 && ch, so from 2009 on any row with the flag set whose codes are not blanked takes NewDlg, even when its document type is not an agreement.

Take a row in the year 2010 with KKor "0", TDoc "1", Ch_Dlg true and a blank NewDlg, whose employment has zpDlag "24110001". In the present sele_u62() both blankMain and blankCodes are false, so the contract data and the codes are filled. The position comes from NewDlg, however, and is therefore empty. If check() is given the same values, its ch is false and it tests "24110001". The comment there promises that the code checked is the one that will be printed, and for this row that is not true.

save() cannot produce such a row today, because it stores Ch_Dlg as false unless the document type is "2", and NewDlg as blank in the same case. The row would have to come from somewhere else, probably from older data or another program that writes the same table. The output still has to cope with it, since it reads whatever pending rows are there.

The smallest repair would be to add td == "2" to the one line that chooses the position. That would fix the example, but it would leave three copies of the rules, and the next change to one of them could cause the same kind of difference again. I prefer to define the rules once and let the three methods ask for them.

Two small structs are enough. NoticeKind holds what KKor, TDoc and Ch_Dlg make of a notice: deletion, agreement, termination and change. The last is set only when the document type is an agreement and the flag is on. NoticeYear holds the year and whether NoiDir is filled, with 0 and blank when oOb is missing, which matches the existing expressions. Both go into the unnamed namespace, so the class declaration stays as it is.

kindOf() has one overload for a Notice62 and one for a stored record, and both lead to the same function of three values. The overload for the record trims KKor and TDoc, as sele_u62() does now. The one for Notice62 passes the texts as they are, as check() and save() compare them now. So neither side changes how it reads its input.

The conditions for output need care, because blankMain and blankCodes must keep their meaning. blankMain is true for a deletion, an agreement or a termination, and sendsContract() is exactly its negation. blankCodes is true for a deletion, a termination or an agreement without the flag. Its negation is a notice that sends the contract, or one that is not a deletion and carries a change. A change implies TDoc "2", so it can never be a termination, and sendsCodes() gives the same answer as before for every combination of the three values.

With these rules, the row from 2010 has change false, sendsContract() true and sendsCodes() true. positionOf() then returns the employment's "24110001", the same code that check() tests. The name of the position is probably looked up from that variable further down, so it should be filled as well when the code is in the list.

For a proper agreement nothing moves. With KKor "0", TDoc "2", Ch_Dlg true and NewDlg "33130002" in 2010, the present lines leave the contract part blank, fill the codes and take "33130002". The new ones set change to true, give sendsContract() false and sendsCodes() true, and take "33130002" too. Its new salary still goes out only when NewZap is above 0, because that comparison stays beside sendsChange(). In 2008 the same row takes zpDlag both before and after, since a new position counts only from 2009.

Some conditions in check() stay written out on purpose. Names and codes are still required for TDoc "1" or a change, but not for TDoc "0", although the output treats "0" as a contract notice too. Replacing that condition with sendsCodes() would make saving stricter for contracts made before 2003, and that is a separate question. The check on the father's name also keeps its limit of 2014 as a plain comparison with the year, because that limit has only one user in the lines I am changing.

The activity follows a related rule. Before 2009 with a blank NoiDir it comes from the dialog, and save() writes it to the employment under the same condition. Both now ask activityChosen(), so the code that is checked and the decision to store it cannot drift apart. In the other cases activityOf() reads zpLNkid from the employment, as the present expression in check() does.

One point still has to be checked. The cursor row probably receives the stored Ch_Dlg along with the other columns of the notice, so a reader of that column still finds the flag as it was stored. I leave that as it is, because the stored value is data and the rule belongs to its interpretation. If the text file for the agency looks at that column itself, it should be read with this case in mind.

A test should store a pending row directly, with TDoc "1", Ch_Dlg true and a blank NewDlg, set the year to 2009 or later, call sele_u62(false) and expect zpDlag to equal the employment's code. A second case with TDoc "2" and the flag on should expect the code in NewDlg and a blank zpDogNom. A third with KKor "2" should expect both the contract number and the codes to be blank. Together they pin down the corrected case and the two cases nearest to it that must not move.

@@ -5,7 +5,8 @@
  * pending notice and the employment, and save() runs check() and then replaces that notice or
  * appends one. For output, sele_u62() joins pending notices with the rows of wzPerson into the
  * cursor wzVed62, which the print methods hand on as a copy. The year in oOb decides which codes
- * and checks apply.
+ * and checks apply. What the codes of a notice mean for checking, saving and output is defined once,
+ * in NoticeKind, and what the year means for them in NoticeYear.
  */
 #include "personnel/uved62.h"
 
@@ -107,6 +108,84 @@
 bool isPending(const data::Record& notice)
 {
     return dateOf(notice, "Pred").isEmpty();
+}
+
+// The year and the NoiDir of oOb, as checking, saving and output ask for them. Without oOb the
+// year counts as 0 and NoiDir as blank.
+struct NoticeYear {
+    int year = 0;
+    bool noiDir = false;
+
+    // Before 2009 the code chosen with a notice is an activity, from 2009 a position.
+    bool activityEra() const { return year < 2009; }
+    // The activity is chosen in the dialog and stored in the employment only while NoiDir is
+    // blank; otherwise the employment's own one stands.
+    bool activityChosen() const { return activityEra() && !noiDir; }
+};
+
+NoticeYear noticeYearOf(const frame::ZFormc& z)
+{
+    NoticeYear firm;
+    if (z.oOb) {
+        firm.year = z.oOb->CurGod;
+        firm.noiDir = !text::trim(z.oOb->NoiDir).empty();
+    }
+    return firm;
+}
+
+// What KKor, TDoc and Ch_Dlg together make of a notice. The dialog's notice and a stored row are
+// both read through kindOf(), so checking, saving and output follow the same rules.
+struct NoticeKind {
+    bool deletion = false;    // KKor "2", whatever the document type
+    bool agreement = false;   // TDoc "2"
+    bool termination = false; // TDoc "3"
+    bool change = false;      // an agreement with Ch_Dlg set
+
+    // A notice about the contract itself: it carries the contract number, the employment's salary
+    // and the leaving date.
+    bool sendsContract() const { return !deletion && !agreement && !termination; }
+    // An agreement that tells the agency of a new position or salary.
+    bool sendsChange() const { return !deletion && change; }
+    // The activity and position codes go out with both of these.
+    bool sendsCodes() const { return sendsContract() || sendsChange(); }
+    // From 2009 a change of position is kept in the notice, in NewDlg.
+    bool holdsPosition(const NoticeYear& firm) const { return change && !firm.activityEra(); }
+};
+
+// The change flag counts only in an agreement; set with another document type it is ignored.
+NoticeKind kindOf(std::string_view kkor, std::string_view tdoc, bool chDlg)
+{
+    NoticeKind kind;
+    kind.deletion = kkor == "2";
+    kind.agreement = tdoc == "2";
+    kind.termination = tdoc == "3";
+    kind.change = kind.agreement && chDlg;
+    return kind;
+}
+
+NoticeKind kindOf(const Notice62& n)
+{
+    return kindOf(n.KKor, n.TDoc, n.Ch_Dlg);
+}
+
+NoticeKind kindOf(const data::Record& stored)
+{
+    return kindOf(trimmedOf(stored, "KKor"), trimmedOf(stored, "TDoc"), logicalOf(stored, "Ch_Dlg"));
+}
+
+// The position code of a notice: its own `newDlg` when it holds one, otherwise the employment's.
+// A blank `newDlg` of a change is returned as blank, which check() reports.
+std::string positionOf(const NoticeKind& kind, const NoticeYear& firm, std::string_view newDlg,
+                       const data::Record& job)
+{
+    return kind.holdsPosition(firm) ? std::string(text::trim(newDlg)) : trimmedOf(job, "zpDlag");
+}
+
+// The activity code of a notice that is being saved: the one `chosen` in the dialog where the
+// dialog decides it, otherwise the employment's.
+std::string activityOf(const NoticeYear& firm, std::string_view chosen, const data::Record& job)
+{
+    return firm.activityChosen() ? std::string(text::trim(chosen)) : trimmedOf(job, "zpLNkid");
 }
 
 // The entry of `code` in `list`, which is in code order (positions(), activities()).
@@ -313,7 +392,7 @@
     m_stored.clear();
     if (!m_z.wzPerson || !data::tableExists(m_z.firmFolder, NoticesTable))
         return;
-    const int year = m_z.oOb ? m_z.oOb->CurGod : 0;
+    const NoticeYear firm = noticeYearOf(m_z);
     std::vector<data::Row> notices;
     {
         kb::dbf::Table t = data::openTable(m_z.firmFolder, NoticesTable, Internal::readOnly());
@@ -351,13 +430,14 @@
         // is appended, so the three lists stay in step.
         if (!job)
             continue;
-        const std::string kk = trimmedOf(n.record, "KKor"), td = trimmedOf(n.record, "TDoc");
-        const bool ch = logicalOf(n.record, "Ch_Dlg");
-        // For an agreement that changes the position (KKor "0", TDoc "2", Ch_Dlg set) blankMain is
-        // true and blankCodes false: the contract number stays blank while the activity and
-        // position codes are filled. A termination or a deletion blanks both groups.
-        const bool blankMain = kk == "2" || td == "2" || td == "3";
-        const bool blankCodes = kk == "2" || td == "3" || (td == "2" && !ch);
+        // A stored row may have the change flag set without being an agreement; kindOf() ignores
+        // the flag then, as check() does. For an agreement that changes the position (KKor "0",
+        // TDoc "2", Ch_Dlg set) blankMain is true and blankCodes false: the contract number stays
+        // blank while the activity and position codes are filled. A termination or a deletion
+        // blanks both groups.
+        const NoticeKind kind = kindOf(n.record);
+        const bool blankMain = !kind.sendsContract();
+        const bool blankCodes = !kind.sendsCodes();
 
         data::Record row(m_wzVed62.fieldsPtr());
         for (const auto& def : n.record.fields().defs())
@@ -376,16 +456,14 @@
             set("zpDogNom", contractNumber(frame::textOf(*job, "zpDogNom")));
             set("zpOsnZ", salaryText(numericOf(*job, "zpOsnZap")).value_or(std::string()));
             set("zpDataNap", dateOf(*job, "zpDataNap"));
-        } else if (kk != "2" && td == "2" && ch && numericOf(n.record, "NewZap") > 0) {
+        } else if (kind.sendsChange() && numericOf(n.record, "NewZap") > 0) {
             // The agreement's new salary: the one change the agency learns of.
             set("zpOsnZ", salaryText(numericOf(n.record, "NewZap")).value_or(std::string()));
         }
         std::string position;
         if (!blankCodes) {
             set("zpLNKid", trimmedOf(*job, "zpLNkid"));
-            // From 2009 a change of position is kept in the notice, so its NewDlg is used; in
-            // other cases the employment's own code applies.
-            position = year >= 2009 && ch ? trimmedOf(n.record, "NewDlg") : trimmedOf(*job, "zpDlag");
+            position = positionOf(kind, firm, frame::textOf(n.record, "NewDlg"), *job);
             set("zpDlag", position);
         }
         // The contract date is filled for every kind of notice, deletions included.
@@ -396,14 +474,14 @@
         const Date nap = dateOf(*job, "zpDataNap");
         // A termination shows the day after the stored leaving date: 31 December 2010 gives 1
         // January 2011.
-        if (td == "3" && !nap.isEmpty()) {
+        if (kind.termination && !nap.isEmpty()) {
             const DateParts p = partsOf(nap.addDays(1));
             set("zpDayNap", p.day);
             set("zpMonthNap", p.month);
             set("zpYearNap", p.year);
         }
         // A deletion carries no term, even when one is stored.
-        if (kk != "2") {
+        if (!kind.deletion) {
             const DateParts p = partsOf(dateOf(n.record, "Srok"));
             set("DaySrok", p.day);
             set("MonthSrok", p.month);
@@ -521,12 +599,10 @@
     const data::Record* job = employment();
     if (!job)
         throw std::runtime_error("Не е избрано трудово правоотношение.");
-    const int year = m_z.oOb ? m_z.oOb->CurGod : 0;
-    const bool noiDir = m_z.oOb && !text::trim(m_z.oOb->NoiDir).empty();
+    const NoticeYear firm = noticeYearOf(m_z);
     const Date contract = dateOf(*job, "zpDogDat");
-    // The change flag counts only in an agreement; set with another document type it is ignored,
-    // here and in save().
-    const bool ch = n.Ch_Dlg && n.TDoc == "2";
+    // save() and sele_u62() read the codes the same way.
+    const NoticeKind kind = kindOf(n);
 
     // Basis 2 is the only one that takes a term: 2 without a date is an error, and so is 7 with
     // one.
@@ -536,36 +612,34 @@
         add(ErrTermNotWanted);
     // A deletion skips the checks of names, salary, codes and dates in this block; those on the
     // term, basis 16, the contract date and the insured type still apply.
-    if (n.KKor != "2") {
+    if (!kind.deletion) {
         // An empty contract date has its own line below.
         if (!contract.isEmpty() &&
             ((n.TDoc == "0" && contract >= first2003()) || (n.TDoc == "1" && contract < first2003())))
             add(ErrDateVsType);
         // Names and codes are needed for a new contract and for an agreement that changes the
         // position, since those notices send them.
-        if (n.TDoc == "1" || ch) {
+        if (n.TDoc == "1" || kind.change) {
             // The name is tested after cleaning, as it will be sent, so one made up only of
             // removed characters counts as missing.
             if (clean(frame::textOf(*job, "zkName")).empty())
                 add(ErrName);
             // The father's name is required before 2014 only, and not for a person marked with
             // zkLnch.
-            if (year < 2014 && !logicalOf(*job, "zkLnch") && clean(frame::textOf(*job, "zkTate")).empty())
+            if (firm.year < 2014 && !logicalOf(*job, "zkLnch") && clean(frame::textOf(*job, "zkTate")).empty())
                 add(ErrFather);
             if (clean(frame::textOf(*job, "zkFamil")).empty())
                 add(ErrFamily);
-            if (!ch && numericOf(*job, "zpOsnZap") == 0)
+            if (!kind.change && numericOf(*job, "zpOsnZap") == 0)
                 add(ErrNoSalary);
-            // The same choice as in sele_u62(), so the code checked is the one that will be
-            // printed.
-            const std::string position =
-                ch && year >= 2009 ? std::string(text::trim(n.NewDlg)) : trimmedOf(*job, "zpDlag");
+            // sele_u62() makes its choice with the same function, so the code checked is the one
+            // that will be printed.
+            const std::string position = positionOf(kind, firm, n.NewDlg, *job);
             if (position.empty())
                 add(ErrNoPosition);
             // Before 2009 with a blank NoiDir the activity comes from the dialog, because save()
             // has yet to store it in the employment.
-            const std::string activity =
-                year < 2009 && !noiDir ? std::string(text::trim(n.activity)) : trimmedOf(*job, "zpLNkid");
+            const std::string activity = activityOf(firm, n.activity, *job);
             // An empty code gives only the line for a missing activity, not a second one for an
             // unlisted code; the position is handled the same way below.
             if (activity.empty())
@@ -574,7 +648,7 @@
                 add(ErrBadActivity);
             if (!position.empty() && !listed(positions(), position))
                 add(ErrBadPosition);
-        } else if (n.TDoc == "3") {
+        } else if (kind.termination) {
             const Date leaving = dateOf(*job, "zpDataNap");
             if (leaving.isEmpty())
                 add(ErrNoLeaving);
@@ -585,9 +659,9 @@
         }
         // The new salary must fit the same 8 characters as the employment's, or its column would
         // go out blank.
-        if (ch && !salaryText(n.NewZap))
+        if (kind.change && !salaryText(n.NewZap))
             add(ErrAgreementSalaryTooLarge);
-        if (n.TDoc == "2" && n.DataDpSp.isEmpty())
+        if (kind.agreement && n.DataDpSp.isEmpty())
             add(ErrNoAgreementDate);
         // The agency file takes the salary in 8 characters.
         if ((n.TDoc == "0" || n.TDoc == "1") && !salaryText(numericOf(*job, "zpOsnZap")))
@@ -626,9 +700,8 @@
         m_z.prompter().message(errorMessage(lines), frame::Icon::Stop, frame::TitleAttention);
         return false;
     }
-    const int year = m_z.oOb ? m_z.oOb->CurGod : 0;
-    const bool noiDir = m_z.oOb && !text::trim(m_z.oOb->NoiDir).empty();
-    const bool ch = n.Ch_Dlg && n.TDoc == "2";
+    const NoticeYear firm = noticeYearOf(m_z);
+    const NoticeKind kind = kindOf(n);
     // Fields that do not belong to the kind of notice are written as zero or blank, so that
     // replacing a row leaves no values from its earlier kind. The empty Pred keeps the notice
     // pending.
@@ -637,14 +710,14 @@
         {"Egn", Value(m_z.Egn)},
         {"KKor", Value(n.KKor)},
         {"TDoc", Value(n.TDoc)},
-        {"Ch_Dlg", Value(ch)},
+        {"Ch_Dlg", Value(kind.change)},
         {"ODog", Value(text::padLeft(std::to_string(n.ODog), 2))},
         {"Srok", Value(n.Srok)},
         {"Pred", Value(Date())},
         {"DataDpSp", Value(n.DataDpSp)},
-        {"NewZap", Value(ch ? roundHalfAway(n.NewZap, 2) : 0.0)},
-        {"NewDlg", Value(ch && year >= 2009 ? std::string(text::trim(n.NewDlg)) : std::string())},
-        {"OPrek", Value(n.TDoc == "3" && terminationBasisWanted() ? std::string(text::trim(n.OPrek)) : std::string())},
+        {"NewZap", Value(kind.change ? roundHalfAway(n.NewZap, 2) : 0.0)},
+        {"NewDlg", Value(kind.holdsPosition(firm) ? std::string(text::trim(n.NewDlg)) : std::string())},
+        {"OPrek", Value(kind.termination && terminationBasisWanted() ? std::string(text::trim(n.OPrek)) : std::string())},
     };
     // A newly created table is closed at once and then opened again below like an existing one.
     if (!data::tableExists(m_z.firmFolder, NoticesTable))
@@ -666,7 +739,7 @@
     }
     // The notice row has no column for the activity, and sele_u62() reads it from wzPerson, so the
     // choice has to be stored in zPerson.
-    if (year < 2009 && !noiDir) {
+    if (firm.activityChosen()) {
         // The activity chosen in the code list is the employment's.
         kb::dbf::Table jobs = data::openTable(m_z.firmFolder, "zPerson");
         for (const data::Row& r : data::readRows(jobs))
